A folder listing can hold several "owner:key" pairs for one node, but the name is read with the first pair only. If that pair does not fit, the finding has no name although a later pair would open the attributes. The folder itself has a similar gap: a folder link tries the link's key alone, while a link naming that same folder as a node tries its listed key alone. Names should be found in these cases. Where no key fits, the finding should stay as it is today, and an oversized key member must not make the work grow without bound.

The name in a finding comes from `megaNaming`, which gets the node's attributes, the link's key and one AES key. If that AES key is the wrong one, the name stays empty and a reason takes its place. So the quality of the name depends on which key is chosen beforehand, and today that choice is made without looking at the attributes at all.

For a node inside the folder, `nodeKeyOf` makes the choice. It finds the first colon in `node.key`, takes what follows, and cuts it at the next slash. Its own comment says that the member may hold several pairs and that "a:K1/b:K2" gives "K1". Nothing checks whether K1 is any use, so a wrong first pair costs the name even when the right key stands a few characters later.

The folder link has a different form of the same weakness. `megaFolderResult` hands `folderKey` straight to `megaNaming` for the root and ignores the root's own `key` member. A link of kind `NodeInFolder` that names the root by its handle does the opposite: `nodeResult` deciphers the root's `key` member and never tries `folderKey` itself. Two links to the same folder can therefore disagree about whether its name is readable.

There is a reliable test for a fitting key. `decryptMegaName` reports `KeyDoesNotFit` when the plaintext does not start with "MEGA{", and `Found` only when the attributes could be read. A wrong AES key producing that prefix followed by valid JSON is so improbable that I can treat `Found` as proof. That lets me try the candidates one after another and stop at the first one that opens the attributes.

The other option the code suggests is to match on the owner, the part before the colon, perhaps against the root's handle. I decide against it. These lines say nothing about what an owner is, so the match would rest on a guess, and a pair with an unexpected owner would still be missed. Trying the key against the attributes answers the actual question and needs no knowledge of owners.

I split the work into small helpers. `nodeKeysOf` turns the `key` member into a vector of optional keys in listed order. `openingKey` returns the first candidate that opens the attributes, or a fallback. `nodeNamingKey` and `rootNamingKey` only decide which candidates go in, in what order, and what the fallback is. The order matters little for correctness, but putting the key used today in front means that a name found today is found with the same key afterwards.

The fallback deserves care, because it keeps the unsuccessful findings unchanged. `megaNaming` distinguishes several reasons, and a missing key may well give different words from a key that does not fit. So when nothing opens the attributes, I return exactly what is used today: the first pair's key for a node, and `folderKey` for the root of a folder link. If the first pair is broken and yields no key, the fallback is also nothing, which is why `nodeKeysOf` keeps an empty optional in that pair's place instead of dropping it.

Splitting at slashes first, and looking for the colon within each piece, must agree with the present parsing on which pair is first. For "a:K1/b:K2" both give K1. For "K0/b:K2" the present code finds the colon after "b" and gives K2, and the new code skips the piece without a colon and also starts with K2. For "a:b:K1" both cut at the first colon and leave "b:K1". A member without any colon gives no key in either form.

Take a file node with the key member "a:K1/b:K2", where only K2 deciphers to the key that the attributes were made with. Under the present lines `nodeKeyOf` returns the key from K1, and `megaNaming` can only report that it does not fit, with an empty name. Under the new lines the candidates are the keys from K1 and K2. The first fails, the second gives `Found`, and the finding carries the file's name. If K2 were wrong too, the result would be K1's key, as now.

Now take a folder link whose `folderKey` does not open the root's attributes, while the root's `key` member "r:K3", deciphered with `folderKey`, does. Today the name stays empty. With `rootNamingKey` the candidates are `folderKey` and then the key from K3, so the name is found. A `NodeInFolder` link to that root finds it through the same pair. In the mirrored case, where only `folderKey` fits, the node link now finds the name as well, because `nodeNamingKey` adds `folderKey` last when the node's handle equals the root's.

I add `folderKey` as a candidate for the root only. For any other node, the present code uses `folderKey` to decipher the node's key and not to read its name directly, and I see no reason in these lines to widen that. Comparing handles requires `nodeResult` to know the root, so it takes one more parameter. It lives in the unnamed namespace and `megaFolderResult` calls it with a root that it has already checked for null, so no other file is affected.

Cost needs a limit. The header allows answers of 48 MiB, and one node could spend most of that on tiny pairs, each of which would decipher the whole attributes text again. `MaxKeyPairs` therefore stops the collection at 64 pairs, far more than I would expect a real node to have. Attributes longer than 64 KiB are not deciphered at all, so the worst case for trying the keys on one finding's attributes is a few mebibytes of AES. Pieces without a colon do not count towards the limit, but they cost only a scan.

For callers, the signature of `megaFolderResult` is the same, and so are the status, the verdict and `fileSize`, since the key only feeds the naming. What changes is `fileName`, together with the reason and the naming words in the evidence, in cases where the name was out of reach before. The batch probe passes the result on to its report, so its rows simply gain names. The fuzz target checks only the status.

Tests should pin a node whose second pair fits, and one whose first pair is broken while the second fits. They should also cover a root that opens only with its listed key and one that opens only with the link's key, each through both kinds of link. As important is the negative side: with several pairs and none fitting, the whole `ProbeResult` should equal the one for the first pair alone. A last case with the fitting pair behind a piece that has no colon would fix the parsing.

@@ -3,7 +3,8 @@
  * runs the answer through ListingReader, which leaves a flat list of nodes or an error code.
  * Errors are settled first; then the root is looked up and the files are summed for the folders
  * above them by following parent handles. The finding describes the root, or the one node that the
- * link names, and the name is worked out last from the attributes and the key.
+ * link names, and the name is worked out last from the attributes and the first key that opens
+ * them: the listing may give several for one node, and the root may also open with the link's own.
  */
 #include "core/check/mega_folder.h"
 
@@ -29,6 +30,9 @@
 constexpr std::int64_t NodeIsFolder = 1;
 // Deeper folders than any real tree; it also ends a parent chain that loops.
 constexpr std::size_t MaxFolderDepth = 256;
+// More key pairs than any real node has. Each one may decipher the node's attributes again, so a
+// member made of countless tiny pairs must not be tried to its end.
+constexpr std::size_t MaxKeyPairs = 64;
 
 struct Node {
     std::string handle;
@@ -36,7 +40,7 @@
     std::int64_t type = 0;
     std::int64_t size = 0;
     std::string attributes;
-    std::string key; // "owner:key", the key enciphered with the folder key
+    std::string key; // "owner:key" pairs split by '/', each key enciphered with the folder key
 };
 
 struct Tally {
@@ -256,18 +260,63 @@
     return result;
 }
 
-// The node's AES key: the part after "owner:" deciphered with the folder key.
-std::optional<MegaAesKey> nodeKeyOf(const Node& node, const MegaAesKey& folderKey) {
-    std::string_view key = node.key;
-    const auto colon = key.find(':');
-    if (colon == std::string_view::npos)
-        return std::nullopt;
-    key = key.substr(colon + 1);
-    // The member may hold several pairs split by '/'; only the first is used, so "a:K1/b:K2" gives
-    // "K1". Without a slash the rest is kept whole.
-    key = key.substr(0, key.find('/'));
-    const auto plain = decryptMegaNodeKey(key, folderKey);
-    return plain ? megaAesKey(*plain) : std::nullopt;
+// The node's AES keys in the listing's order: of each pair the part after "owner:", deciphered with
+// the folder key. "a:K1/b:K2" gives the keys of "K1" and "K2".
+std::vector<std::optional<MegaAesKey>> nodeKeysOf(const Node& node, const MegaAesKey& folderKey) {
+    std::vector<std::optional<MegaAesKey>> keys;
+    std::string_view rest = node.key;
+    while (!rest.empty() && keys.size() < MaxKeyPairs) {
+        const auto slash = rest.find('/');
+        const std::string_view pair = rest.substr(0, slash);
+        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        // Text without an owner is not a pair and takes no place in the list.
+        const auto colon = pair.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // A broken key keeps its place as nothing, so that the front of the list is always what
+        // the first pair gives.
+        const auto plain = decryptMegaNodeKey(pair.substr(colon + 1), folderKey);
+        keys.push_back(plain ? megaAesKey(*plain) : std::nullopt);
+    }
+    return keys;
+}
+
+// Whether the attributes can be read with the key. A wrong key does not pass by chance, because the
+// plaintext has to start with a fixed text and go on as valid JSON.
+bool opensAttributes(std::string_view attributes, const std::optional<MegaAesKey>& key) {
+    return key && decryptMegaName(attributes, *key).outcome == MegaNameOutcome::Found;
+}
+
+// The first candidate that opens the attributes. When none does, the fallback decides which reason
+// the finding gives for its missing name.
+std::optional<MegaAesKey> openingKey(std::string_view attributes,
+                                     const std::vector<std::optional<MegaAesKey>>& candidates,
+                                     const std::optional<MegaAesKey>& fallback) {
+    for (const std::optional<MegaAesKey>& candidate : candidates)
+        if (opensAttributes(attributes, candidate))
+            return candidate;
+    return fallback;
+}
+
+// The key to read the root's name with when the link names the whole folder: the link's own key,
+// or else one that the listing gives for the root.
+std::optional<MegaAesKey> rootNamingKey(const Node& root, const MegaAesKey& folderKey) {
+    std::vector<std::optional<MegaAesKey>> candidates = nodeKeysOf(root, folderKey);
+    candidates.emplace(candidates.begin(), folderKey);
+    return openingKey(root.attributes, candidates, folderKey);
+}
+
+// The key to read a node's name with when the link names that node: one that the listing gives for
+// it. The node may be the root itself, which the link's own key may open as well.
+std::optional<MegaAesKey> nodeNamingKey(const Node& node, const Node& root, const MegaAesKey& folderKey) {
+    std::vector<std::optional<MegaAesKey>> candidates = nodeKeysOf(node, folderKey);
+    // Taken before the link's key joins the list, so a node without any pair falls back to no key.
+    std::optional<MegaAesKey> fallback;
+    if (!candidates.empty())
+        fallback = candidates.front();
+    if (node.handle == root.handle)
+        candidates.emplace_back(folderKey);
+    return openingKey(node.attributes, candidates, fallback);
 }
 
 ProbeResult okResult(std::string evidence) {
@@ -280,7 +329,8 @@
 }
 
 ProbeResult nodeResult(const std::vector<Node>& nodes, const std::map<std::string, Tally>& tallies,
-                       const MegaLink& link, const std::optional<MegaAesKey>& folderKey) {
+                       const Node& root, const MegaLink& link,
+                       const std::optional<MegaAesKey>& folderKey) {
     const auto node =
         std::find_if(nodes.begin(), nodes.end(), [&link](const Node& n) { return n.handle == link.node; });
     if (node == nodes.end()) {
@@ -290,7 +340,8 @@
         result.evidence = "MEGA API: the folder exists but does not hold this file";
         return result;
     }
-    const std::optional<MegaAesKey> key = folderKey ? nodeKeyOf(*node, *folderKey) : std::nullopt;
+    const std::optional<MegaAesKey> key =
+        folderKey ? nodeNamingKey(*node, root, *folderKey) : std::nullopt;
     ProbeResult result;
     if (node->type == NodeIsFolder) {
         // No entry means that no file lies below this folder, which is a valid result of 0 files
@@ -353,12 +404,14 @@
     // without it.
     const std::optional<MegaAesKey> folderKey = megaFolderKeyOf(link.key);
     if (link.kind == MegaLinkKind::NodeInFolder)
-        return nodeResult(nodes, tallies, link, folderKey);
+        return nodeResult(nodes, tallies, *root, link, folderKey);
     const auto tally = tallies.find(root->handle);
     const Tally total = tally == tallies.end() ? Tally{} : tally->second;
     ProbeResult result = okResult("MEGA API: " + folderSummary(total));
     result.fileSize = total.bytes;
-    return withNaming(std::move(result), megaNaming(root->attributes, link.key, folderKey));
+    const std::optional<MegaAesKey> key =
+        folderKey ? rootNamingKey(*root, *folderKey) : std::nullopt;
+    return withNaming(std::move(result), megaNaming(root->attributes, link.key, key));
 }
 
 } // namespace bvlc
